In the Preferences window, changing category from a field on a page means clicking the category list or tabbing back to it. Let Ctrl+PgDown and Ctrl+PgUp show the next and previous category, stopping at either end and leaving the keyboard on the list, whose tooltip names the keys.

The constructor connects the `currentRowChanged` signal of `ListBox1` to `ChooseCategory`, and the two buttons to `reject` and `OkClick`. The row of the list is therefore what decides the page, and these connections offer no key for turning pages. A user who is typing in a field has to reach `ListBox1` first, which is slow when looking through several categories in a row.

I want two `QShortcut` objects owned by the window, both made by one small local lambda because they differ only in key and direction. Each moves the current row of `ListBox1` and does not call `ChooseCategory` itself. A direct call would show the page but leave the old row highlighted, whereas the existing signal keeps the list and the page together. Everything fits in the constructor, so the class needs no new member.

Before the row changes, the handler gives the focus to `ListBox1`. A field being edited then loses the focus while its page is still shown, as it does when the list is clicked, so its exit handling probably runs in the usual order. The consequence is that the keyboard stays on the list afterwards, and the plain arrow keys work from there. The keys are not obvious, so a tooltip on the list names them.

`qBound` stops the movement at both ends. With 19 rows and row 0 current, Ctrl+PgDown has no effect through these connections today; with the shortcut it selects row 1. On row 18 the same key computes 19, which is bounded back to 18, so the row does not change and `ChooseCategory` does not run again. If no row is current, `currentRow()` is -1 and either key selects row 0. A test should pin down one step each way, both ends, and that the list row and the shown page agree. It still has to be checked that no application-wide key rule already claims these two combinations.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -98,6 +99,19 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFPreferences::ChooseCategory);
     connect(btnCancel, &QPushButton::clicked, this, &TFPreferences::reject);
     connect(btnOk, &QPushButton::clicked, this, &TFPreferences::OkClick);
+
+    // The keys turn the pages through ListBox1, so the list and the page stay in step. The list
+    // takes the focus first: a field being edited is left before its page goes, as by a click.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            ListBox1->setFocus();
+            ListBox1->setCurrentRow(qBound(0, ListBox1->currentRow() + step, ListBox1->count() - 1));
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
+    ListBox1->setToolTip(QStringLiteral("Ctrl+PgDown shows the next category, Ctrl+PgUp the previous one"));
 
     FPreferences = this;
 }
